A session of the local server can end in three ways: by a restart, by a lost link, or for damage the story cannot play past. Only the restart's test checks that the script globals are forgotten and the starting humans are back. The lost link's test looks at just the run state, the waiting packets and the player's id, so state leaking from one adventure into the next could go unseen. Please hold all three ends to the same idea of a fresh world, keep the restart's present checks, and show that a story starts again after each end.

The restart test already has a good definition of a fresh world. It takes the size of the script state before the start, confirms that the running story made it larger, and expects the old size once the session is over. It also expects an idle run state, no fade, no waiting packets or events, the full number of starting humans, and a player named 용사 with a new id.

The lost-link test makes a much weaker statement. After OnConnectionLost it checks that the run state is kIdle, that PendingPacketCount is 0 and that the player has another id. The loop after that only makes sure that no packet beginning with 4c goes out. Nothing there looks at the globals, the fade, the waiting events or the number of humans.

This gap matters because the server means these ends to be alike. LocalServer.h says that Restart, DropSession and EndWithDamage share EndSession, in which the script, the timers, the world objects and the globals go and the humans are read again. A later change could move one of those steps out of the shared part and into Restart alone. The restart test would still pass, and the lost-link test would pass too.

A concrete case shows it. Suppose DropSession stopped clearing globals. The AGAIN script is "ImportUser 0 10 30 N" followed by "ScreenFadeOut 1w", so it defines no global, and even a check on the state size would find nothing to catch. With the present lines the test sees kIdle, 0 packets and a new id, and it passes. If the script first runs "CreateGVal 0 #seen 1" and the state size is compared with the one taken before the start, the leftover global makes the size too large and the test fails.

So I want the definition of a fresh world in one place, next to the log collector in the unnamed namespace. LocalServerFreshWorld is built from the server before the first start and keeps the size of the globals at that moment. Its ExpectAfterSession takes the id of the player who was in the ended session and carries the checks that the restart test spells out today. It is a plain struct with public members, as LocalServerLogLines is.

The alternative is to copy the restart's block of expectations into the lost-link test and once more for damage. That is quick, but three copies drift apart, and the lost-link test already says less than the restart test. A shared check also means that whoever adds state to the session later has one spot where its removal gets tested.

I add two checks that the restart block does not have. The old player's id must find no object through FindObject, which covers any registered object and not just those on the current map. The new player must also stand on no map, since nothing has brought it into the world yet. Both follow from the humans being read again with fresh ids, and they hold whether or not the ended story had a map.

Some of the restart's checks stay in its own test on purpose. The movie flag is set by hand there, and I would rather not claim for the other ends something the header's description of EndSession does not mention. The timer count also stays, because the dispatcher may carry timers that are not the server's; whether a lost link arms one of its own still has to be checked. The lookup in the current map's object list stays as well, since it needs a current map and the AGAIN script never starts one.

For the lost-link test I put the global first in the script and expect the state to have grown before the link goes. Without that second expectation the comparison afterwards could pass for the wrong reason, namely that the global was never made. The fade held by instantFades being false remains, so the check for kNoFade has a real fade to find gone.

Damage needs a case of its own, and the way I produce it matters. A failed hand-over ends the session while the scripts are still being given an event, which is a more tangled moment to measure globals. A story that leaves the screen dark for too long is ended from the world tick instead, which is simpler to reason about. The header describes that path as EndIfKeptOutOfWorld, and StoryWatch::kMaxOutOfWorldMs gives the time.

I therefore write one story that all three ends share. It defines #seen, starts map 1, brings the player in, creates 마을 사람, darkens the screen a tick later and then waits for a click that never comes. After 2000 ms it is running with a larger state and a registered creature. The restart and the lost link cut it off there, while the damage case pumps kMaxOutOfWorldMs further, which makes the story stay dark past its limit.

The creature gives the new test something the other two do not have. Its id is taken while the story runs, and FindObject must answer null for it afterwards, so the world objects are covered along with the humans and the globals. I require the id to be nonzero first, because a creature that was never made would also be absent at the end.

The test also separates the ends by what the client hears. With RecordDamage in place, the restart and the lost link must leave 0 reasons and the dark story exactly 1. If the damage case ended in some other way, or a clean end began to report a fault, the count would show it. I leave the wording alone here, as the point of this test is what remains of the world.

Finally, each end is followed by Start and must reach kRunning, because a clean world is only useful if a story can begin in it. I call Start on the server directly, as the lost-link test does, since a packet sent over a link that has just been lost is probably not a fair way in. Each end gets its own harness, so no case leans on what the one before it left behind.

@@ -50,6 +50,34 @@
   ~LocalServerLogLines() { SetLinkLogSink(previous); }
   std::vector<std::string> lines;
   LinkLogSink previous;
+};
+
+// The world as a server has it before its first start. A session that
+// ends, in whatever way, must leave the same behind.
+struct LocalServerFreshWorld {
+  explicit LocalServerFreshWorld(LocalServer& s) : server(s), globals(Globals()) {}
+
+  // The size of the script engine's state, which every global a script
+  // defines makes larger.
+  static int32_t Globals() { return ZA_Script_Manager::GetInstance()->GetStateBlob(nullptr); }
+
+  // After the session in which the player's human had the id oldPlayer.
+  void ExpectAfterSession(uint32_t oldPlayer) const {
+    EXPECT_EQ(server.GetRunState(), LocalServer::kIdle);
+    EXPECT_EQ(server.GetFadeState(), LocalServer::kNoFade);
+    EXPECT_EQ(server.PendingPacketCount(), 0u);
+    EXPECT_EQ(server.PendingEventCount(), 0u);
+    EXPECT_EQ(Globals(), globals) << "a script's globals outlive the session";
+    EXPECT_EQ(ZA_HumanObjectMan::GetInstance()->Count(), static_cast<size_t>(adventure_sample::kHumanCount));
+    EXPECT_EQ(server.FindObject(oldPlayer), nullptr) << "the old player is still registered";
+    ASSERT_NE(server.GetUserHuman(), nullptr);
+    EXPECT_STREQ(server.GetUserHuman()->GetName(), "용사");
+    EXPECT_NE(server.GetUserHuman()->GetId(), oldPlayer);
+    EXPECT_EQ(server.GetUserHuman()->GetMap(), nullptr) << "the new player is in the world already";
+  }
+
+  LocalServer& server;
+  const int32_t globals;
 };
 
 }  // namespace
@@ -197,13 +225,12 @@
   options.instantFades = false;
   LocalServerHarness h(options);
   LocalServer& s = h.Server();
-  ZA_Script_Manager* scripts = ZA_Script_Manager::GetInstance();
-  const int32_t freshGlobals = scripts->GetStateBlob(nullptr);
+  const LocalServerFreshWorld fresh(s);
   h.Start("FLAGS");
   h.Pump(2000);
   h.FinishFades();
   h.Pump(1000);  // the script now waits for its own fade-out, held
-  EXPECT_GT(scripts->GetStateBlob(nullptr), freshGlobals);
+  EXPECT_GT(LocalServerFreshWorld::Globals(), fresh.globals);
   EXPECT_EQ(s.GetFadeState(), LocalServer::kFadingOut);
   s.SetMovieShowing(1);
   const uint32_t oldPlayer = s.GetUserHuman()->GetId();
@@ -216,17 +243,9 @@
   // The second block comes with the end of the script.
   EXPECT_EQ(h.TakeHexes(), (std::vector<std::string>{"51 01", "4c 01", "51 01"}));
   EXPECT_EQ(h.hookCalls.back(), "gameOver");
-  EXPECT_EQ(s.GetRunState(), LocalServer::kIdle);
-  EXPECT_EQ(s.GetFadeState(), LocalServer::kNoFade);
+  fresh.ExpectAfterSession(oldPlayer);
   EXPECT_EQ(s.IsMovieShowing(), 0);
   EXPECT_EQ(h.time.Dispatcher().TimerCount(), 0u);
-  EXPECT_EQ(s.PendingPacketCount(), 0u);
-  EXPECT_EQ(s.PendingEventCount(), 0u);
-  EXPECT_EQ(scripts->GetStateBlob(nullptr), freshGlobals);
-  EXPECT_EQ(ZA_HumanObjectMan::GetInstance()->Count(), static_cast<size_t>(adventure_sample::kHumanCount));
-  ASSERT_NE(s.GetUserHuman(), nullptr);
-  EXPECT_STREQ(s.GetUserHuman()->GetName(), "용사");
-  EXPECT_NE(s.GetUserHuman()->GetId(), oldPlayer);
   EXPECT_EQ(s.GetCurrentMap()->GetObjectList()->FindById(oldPlayer), nullptr);
 }
 
@@ -234,23 +253,71 @@
 // but the client is not told to leave, and the next start begins again.
 TEST(LocalServer, ALostLinkEndsTheSessionWithoutTheLeaveOrder) {
   LocalServerHarness::Options options =
-      LocalServerHarness::WithScript("AGAIN", "ImportUser 0 10 30 N\r\nScreenFadeOut 1w\r\n");
+      LocalServerHarness::WithScript("AGAIN", "CreateGVal 0 #seen 1\r\nImportUser 0 10 30 N\r\nScreenFadeOut 1w\r\n");
   options.instantFades = false;  // the script waits for its fade, held
   LocalServerHarness h(options);
   LocalServer& s = h.Server();
+  const LocalServerFreshWorld fresh(s);
   h.Start("AGAIN");
   h.Pump(1000);
   ASSERT_EQ(s.GetRunState(), LocalServer::kRunning);
+  EXPECT_GT(LocalServerFreshWorld::Globals(), fresh.globals);
   const uint32_t oldPlayer = s.GetUserHuman()->GetId();
   h.TakeHexes();
   h.Send("11 01");  // still waiting: freed with the session
   h.Link().OnConnectionLost();
-  EXPECT_EQ(s.GetRunState(), LocalServer::kIdle);
-  EXPECT_EQ(s.PendingPacketCount(), 0u);
-  EXPECT_NE(s.GetUserHuman()->GetId(), oldPlayer);
+  fresh.ExpectAfterSession(oldPlayer);
   for (const std::string& hex : h.TakeHexes()) EXPECT_NE(hex.substr(0, 2), "4c") << "no leave order";
   s.Start();
   EXPECT_EQ(s.GetRunState(), LocalServer::kRunning) << "a new start runs the start script again";
+}
+
+// However a session ends, its player, its creatures and its globals are
+// gone, and the same story starts again in the world it leaves. Only the
+// end for damage gives the client a reason.
+TEST(LocalServer, EveryEndOfASessionLeavesTheSameFreshWorld) {
+  struct SessionEndCase {
+    const char* name;
+    void (*end)(LocalServerHarness& h);
+    size_t reasons;
+  };
+  const SessionEndCase cases[] = {
+      {"restart",
+       [](LocalServerHarness& h) {
+         h.Server().Restart();
+         h.Pump();
+       },
+       0},
+      {"lost link", [](LocalServerHarness& h) { h.Link().OnConnectionLost(); }, 0},
+      // The story leaves the screen dark for too long.
+      {"damage", [](LocalServerHarness& h) { h.Pump(StoryWatch::kMaxOutOfWorldMs); }, 1},
+  };
+  const std::string story =
+      "CreateGVal 0 #seen 1\r\nTILE_MOVIE_START 1\r\nImportUser 0 10 30 N\r\n"
+      "CreateCreature 0 11 30 S \"마을 사람\"\r\nScreenFadeOut 1\r\n"
+      "WaitClicked \"nobody\" 0 1 {\r\n  PlayMusic 0 1\r\n}\r\n";
+  for (const SessionEndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> told;
+    LocalServerHarness h(LocalServerHarness::WithScript("LIVED", story));
+    LocalServer& s = h.Server();
+    h.RecordDamage(&told);
+    const LocalServerFreshWorld fresh(s);
+    h.Start("LIVED");
+    h.Pump(2000);
+    ASSERT_EQ(s.GetRunState(), LocalServer::kRunning);
+    EXPECT_GT(LocalServerFreshWorld::Globals(), fresh.globals);
+    const uint32_t oldPlayer = s.GetUserHuman()->GetId();
+    const uint32_t creature = LocalServerHarness::IdOf("마을 사람");
+    ASSERT_NE(creature, 0u);
+
+    c.end(h);
+    fresh.ExpectAfterSession(oldPlayer);
+    EXPECT_EQ(s.FindObject(creature), nullptr) << "the creature outlives the session";
+    EXPECT_EQ(told.size(), c.reasons);
+    s.Start();
+    EXPECT_EQ(s.GetRunState(), LocalServer::kRunning) << "the story does not start again";
+  }
 }
 
 TEST(LocalServer, ScriptsThatCannotRunAreLoggedAndLeaveTheServerIdle) {
